The request_stream check serves each input a second time with the connection cut off by its deadline, but ignores the bytes the client received before the cut. A malformed response there goes unnoticed. Hold that output to the same framing rules as the uncut one, allowing only that its last response stops short, and make sure counted replies in it are backed by counted requests.

After the second serve, `CheckRequestStream` looks only at `cut.finished` and at whether `TotalRequests` and `TotalErrors` moved by the same amount. `cut.output` is used only as text for the failure message. A connection that wrote garbage shortly before its deadline closed it would therefore pass, although this serve is the one that stops the connection in unusual states. The walker that could judge those bytes, `checkResponses`, cannot be applied as it is, because it fails on a head without its end and on a body shorter than its Content-Length. Both are legitimate results of a cut.

I want `checkResponses` to take a flag saying that the output may stop part-way, defaulting to false so that the call for the whole stream keeps its strict rules. Comparing the cut output with the beginning of the whole output looks simpler, but it is too brittle: each response carries a Date, which may differ between the two serves, and a body that reports the counters would probably differ too. A second, lenient walker would duplicate the header checks and could drift away from them.

With the flag set, an unfinished head ends the walk, provided that its first bytes agree with "HTTP/1.1 ". A short body is accepted only because it reaches the end of the output. If it belongs to a counted response, the bytes that did arrive must be the beginning of `kCountedBody`. Take a counted response with Content-Length 38 of which ten body bytes arrived, the last of them wrong. Today the second serve accepts that output without a look. With the flag, it fails with "counted body differs", while ten correct bytes pass. A complete body must still equal `kCountedBody` exactly, so the prefix comparison has to apply only when the body really is shorter than its length.

The delicate case is a reply to HEAD, which has a length but no body. The walker recognises it by the next response following at once, or by the output ending. After a cut, the next status line may itself be incomplete. If the output ends in "HTT" after a counted HEAD reply, the present test for `bodiless` is false, and those three bytes would be taken for a wrong counted body. So under the flag, a remainder that is itself a beginning of "HTTP/1.1 " also counts as bodiless, and the next round of the loop accepts it as an unfinished head.

For the counters, only a lower bound is safe: a counted request may have run without its reply leaving before the cut, so `TotalRequests` may exceed the counted replies, but it must not fall below them. The existing comparison with `TotalErrors` stays. `tests/fuzz_split_test.cpp` calls `CheckRequestStream` with an unchanged signature, so it picks up the stricter second serve directly. The cases worth pinning down are cuts inside a status line, inside a counted body, and just after a HEAD reply.

@@ -99,14 +99,23 @@
     int lastStatus = 0;
 };
 
-// Walks the responses in `out`.
-Responses checkResponses(std::string_view out) {
+// Walks the responses in `out`. With `cutShort`, the connection was closed
+// part-way: the last response may stop at any byte, but what there is of it
+// must be right, and those before it whole.
+Responses checkResponses(std::string_view out, bool cutShort = false) {
+    constexpr std::string_view kHeadStart = "HTTP/1.1 ";
     std::uint64_t counted = 0;
     int lastStatus = 0;
     std::size_t at = 0;
     while (at < out.size()) {
         const std::size_t headEnd = out.find("\r\n\r\n", at);
-        if (headEnd == std::string_view::npos) fail("response head without its end", out, at);
+        if (headEnd == std::string_view::npos) {
+            if (!cutShort) fail("response head without its end", out, at);
+            if (!kHeadStart.starts_with(out.substr(at, kHeadStart.size()))) {
+                fail("bad status line", out, at);
+            }
+            break;
+        }
         const std::string_view head = out.substr(at, headEnd + 2 - at);
         at = headEnd + 4;
 
@@ -157,12 +166,17 @@
         // response or the end of the stream follows at once. No body of
         // ours begins like a status line.
         const std::string_view rest = out.substr(at);
-        const bool bodiless = rest.empty() || rest.starts_with("HTTP/1.1 ");
+        // After a cut, that next response may have stopped within its first
+        // bytes.
+        const bool bodiless = rest.empty() || rest.starts_with(kHeadStart) ||
+                              (cutShort && kHeadStart.starts_with(rest));
         if (!bodiless || length == 0) {
-            if (rest.size() < length) fail("body shorter than its Content-Length", out, at);
-            if (marker && rest.substr(0, length) != kCountedBody)
+            const std::string_view body = rest.substr(0, length);
+            const bool partial = body.size() < length;
+            if (partial && !cutShort) fail("body shorter than its Content-Length", out, at);
+            if (marker && body != (partial ? kCountedBody.substr(0, body.size()) : kCountedBody))
                 fail("counted body differs", out, at);
-            at += length;
+            at += body.size();
         }
         if (marker) ++counted;
         if (close && at != out.size()) fail("bytes after a response that closed", out, at);
@@ -222,12 +236,19 @@
     }
 
     // The same stream cut short by a deadline at an operation the input
-    // picks: the connection ends cleanly, and every counted request that
-    // began also finished its accounting.
+    // picks: the connection ends cleanly, what left before the cut is well
+    // framed up to where it stops, and every counted request that began
+    // also finished its accounting.
     requestsBefore = GlobalMetrics.TotalRequests.load();
     errorsBefore = GlobalMetrics.TotalErrors.load();
     const testing_support::MemoryOutcome cut = serve(pieces, readChunk, writeChunk, cutAt);
     if (!cut.finished) fail("cut connection did not finish", cut.output, 0);
+    // A counted request may have run without its reply leaving in time, but
+    // no counted reply leaves without its request.
+    const Responses beforeCut = checkResponses(cut.output, true);
+    if (GlobalMetrics.TotalRequests.load() - requestsBefore < beforeCut.counted) {
+        fail("more counted replies than counted requests", cut.output, 0);
+    }
     if (GlobalMetrics.TotalRequests.load() - requestsBefore !=
         GlobalMetrics.TotalErrors.load() - errorsBefore) {
         fail("a counted request did not finish its accounting", cut.output, 0);
